A worker waiting on its serial port learns that the program is ending through a single descriptor, which is requested once, when the registry is first used. If the process is out of descriptors at that moment, the request fails for good. Every later wait then misses the end and runs to its timeout, so the worker can keep its port open past the exit and leave a lock file behind. Waits should notice the end promptly even without that descriptor, and should go back to watching one when it can be had. Waits in a healthy process should behave as they do now.

The end of the program reaches the workers through `ending_fd`, an eventfd in `Registry` that is readable while `ending` is true. It is a `const` member set by its initializer, so `eventfd` is called exactly once, when the registry is built. If that call fails because the process has no descriptor to spare, `ending_fd` is -1, and nothing ever tries again.

A failure there is not caught later. The `InputWait` constructor passes -1 to `epoll_ctl`, which refuses it, so the constructor closes the set and leaves `epoll_` at -1. Waits then go through `poll_both`, which is the path meant for a process short of descriptors. But `poll_both` puts the same -1 in `fds[0]`, and `poll` ignores a negative descriptor and reports no events for it. The fallback therefore covers a missing epoll set, but not a missing eventfd.

On the other side, `close_all` sets `ending` and writes to the descriptor. With -1 the write fails, and its result is deliberately unused. The flag is correct, but no wait ever reads it. `close_all` then waits for the holds to go, and the program allows it one second at its end. A worker that is still inside a wait, or that probably starts another one after a timeout, does not let go in time. That defeats the purpose of this code, since a port left open at the end keeps its lock file.

Take a registry with `ending_fd` at -1, a wait with a timeout of 500 ms on a silent port, and `close_all` called 120 ms into it. Today `poll` gets 500 ms and effectively only the port to watch, so the wait returns `Ready::timed_out` at about 500 ms and never `Ready::ending`. With the change, and with descriptors still short, the wait polls in steps of 50 ms. The steps that finish at about 50 and 100 ms find nothing, and the one that finishes at about 150 ms finds `ending` set and returns `Ready::ending`.

The flag is the truth and the descriptor is only the means of waking a wait, so the fallback should read the flag. I add a small function, `end_watch`, that takes the lock and returns both the descriptor and the flag. It also calls `eventfd` again if there is still no descriptor. A shortage is probably brief in most cases, and one successful retry brings back a wait that wakes at once. In the example, if the retry at 100 ms succeeds, the remaining 400 ms are polled with both descriptors, and the write at 120 ms wakes the wait directly.

A descriptor made late has to agree with the flag. If `ending` is already true, the write in `close_all` has been skipped, so an eventfd that starts at 0 would stay silent for the rest of that ending. `end_watch` therefore starts it at 1 in that case and at 0 otherwise. Because this happens under the same lock that `close_all` holds when it sets the flag, no end can slip in between the test and the creation. The read that resets the descriptor in `close_all` clears a starting count of 1 just as it clears a written one.

I considered only retrying `eventfd` and leaving the rest alone. That helps when the shortage passes, but a process that stays short would still be deaf to its end. Polling in short steps all the time would be simpler still, but it would wake every worker in this fallback many times a second for nothing when the descriptor exists. So the steps apply only while `end.fd` is negative. Fifty milliseconds is my choice: it fits many times into the one second that the program waits, and twenty wakes a second are cheap for a process that is already in trouble.

The order of results in `poll_both` needs care, because an ending program is supposed to win over the port. Reading the flag only before `poll` would allow the end to start during a step, input to arrive in that same step, and the wait to report `Ready::input`. So without a descriptor the flag is read again after `poll` returns, before the hang-up and input checks. The read before `poll` stays useful too, since it spares a wait that starts in an ending program a whole step.

The timeout must also keep its meaning. A step that ends with a count of 0 is a real timeout only if it covered all the time that was left, so I compare `step` with `left` and go round again if they differ. With 30 ms left, `step` and `left` are both 30 and the wait times out as it does now. With a descriptor present, `step` always equals `left`, so the loop still makes one `poll` call unless a signal interrupts it. A timeout of 0 still polls the port once.

The constructor also has an awkward order: it makes the epoll set before it looks at the descriptor for the end. Suppose `ending_fd` is -1 and exactly one descriptor is free. Today `epoll_create1` takes it, adding -1 to the set fails, the set is closed, and the free descriptor goes unused. I ask `end_watch` first, so the eventfd gets that last descriptor. `epoll_create1` then fails, and `poll_both` watches the port and the end together with no steps at all.

`ending_fd` can no longer be `const`, which means that reading it without the lock would be a data race. Both the constructor and `poll_both` now get it through `end_watch`. `close_all` already holds the lock where it writes and reads, and I make both calls conditional on a valid descriptor rather than letting them fail on -1. The worker can take the lock while `close_all` waits, because `wait_for` releases it. An `InputWait` that starts out without an epoll set keeps polling for its lifetime, which is acceptable because `poll_both` gives the same answers.

A test should lower the process's descriptor limit before anything touches the registry, which probably calls for a process of its own, because the registry lives until the process ends. It should take a `Hold`, wait on a quiet pipe with a long timeout, call `close_all` from another thread, and expect `Ready::ending` well before the timeout. A second case should raise the limit again during the wait and expect the same result. A third should check that a wait without the descriptor still returns `Ready::timed_out` no earlier than about its timeout, and `Ready::input` when data arrives.

@@ -19,13 +19,34 @@
   std::condition_variable released;
   int holds = 0;
   bool ending = false;
-  // Readable while `ending`: every worker's wait sees it.
-  const int ending_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Readable while `ending`: every worker's wait sees it. Negative while the
+  // process has no descriptor to spare for it: end_watch() tries again then,
+  // and the waits look at `ending` itself. Once made, it stays.
+  int ending_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
 Registry& registry() {
   static Registry* const instance = new Registry;  // lives until the process ends
   return *instance;
+}
+
+// How often a wait looks for the program's end when no descriptor tells of it:
+// many times within `end_wait`.
+constexpr int end_look_ms = 50;
+
+// What a wait knows of the program's end at one moment.
+struct EndWatch {
+  int fd;       // readable once the program ends; negative if there is none
+  bool ending;  // whether it is ending already
+};
+
+EndWatch end_watch() {
+  Registry& r = registry();
+  const std::lock_guard guard(r.lock);
+  // One made while the program is ending missed the write in close_all: it
+  // starts out readable instead.
+  if (r.ending_fd < 0) r.ending_fd = eventfd(r.ending ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return {r.ending_fd, r.ending};
 }
 
 int wait_ms(std::chrono::steady_clock::time_point deadline) {
@@ -35,17 +56,26 @@
 }
 
 // The same wait without an epoll set, for a process that could not make one
-// (out of descriptors): both watches set up anew on every call.
+// (out of descriptors): both watches set up anew on every call. With no
+// descriptor for the program's end either, poll can watch only the port: the
+// wait then goes in steps of `end_look_ms`, and looks for the end at each.
 Ready poll_both(int fd, std::chrono::steady_clock::time_point deadline) {
-  pollfd fds[] = {{registry().ending_fd, POLLIN, 0}, {fd, POLLIN, 0}};
   while (true) {
-    const int count = poll(fds, 2, wait_ms(deadline));
+    const EndWatch end = end_watch();
+    if (end.ending) return Ready::ending;
+    // poll passes over a negative descriptor.
+    pollfd fds[] = {{end.fd, POLLIN, 0}, {fd, POLLIN, 0}};
+    const int left = wait_ms(deadline);
+    const int step = end.fd < 0 ? std::min(left, end_look_ms) : left;
+    const int count = poll(fds, 2, step);
     if (count < 0 && errno == EINTR) continue;
     if (fds[0].revents != 0) return Ready::ending;
+    // The end may have started during the step, and it wins over the port.
+    if (end.fd < 0 && end_watch().ending) return Ready::ending;
     if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Ready::hung_up;
     // A failed poll is left to the port's own read, which reports it.
     if (count != 0) return Ready::input;
-    return Ready::timed_out;
+    if (step == left) return Ready::timed_out;
   }
 }
 
@@ -65,10 +95,15 @@
   if (--r.holds == 0) r.released.notify_all();
 }
 
-InputWait::InputWait(int fd) : epoll_(epoll_create1(EPOLL_CLOEXEC)), fd_(fd) {
-  epoll_event ending{.events = EPOLLIN, .data = {.fd = registry().ending_fd}};
+InputWait::InputWait(int fd) : epoll_(-1), fd_(fd) {
+  // The descriptor for the end comes first: a set without it is of no use, and
+  // must not take the last free descriptor from it.
+  const int ending_fd = end_watch().fd;
+  if (ending_fd < 0) return;
+  epoll_ = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_ < 0) return;
+  epoll_event ending{.events = EPOLLIN, .data = {.fd = ending_fd}};
   epoll_event input{.events = EPOLLIN, .data = {.fd = fd}};
-  if (epoll_ < 0) return;
   if (epoll_ctl(epoll_, EPOLL_CTL_ADD, ending.data.fd, &ending) == 0 &&
       epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &input) == 0)
     return;
@@ -103,13 +138,18 @@
   std::unique_lock guard(r.lock);
   if (!r.ending) {
     r.ending = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(r.ending_fd, &one, sizeof one);
+    // Without the descriptor, the waits find `ending` at their next look.
+    if (r.ending_fd >= 0) {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t written = write(r.ending_fd, &one, sizeof one);
+    }
   }
   if (!r.released.wait_for(guard, timeout, [&] { return r.holds == 0; })) return;
   // No worker holds a port, nor waits on the descriptor: back to the start.
-  std::uint64_t count = 0;
-  [[maybe_unused]] const ssize_t taken = read(r.ending_fd, &count, sizeof count);
+  if (r.ending_fd >= 0) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = read(r.ending_fd, &count, sizeof count);
+  }
   r.ending = false;
 }
 
